The members of a control in a form file are described in several places that have to agree by hand: a list of bits, a list of names whose order must match it, and the branches that decide which field receives a value. If these drift apart, the program still compiles and a value can land silently in the wrong field. Please give each control member a single description covering its name, its expected kind of value and its destination. Forms that are accepted today, and the error texts for faulty ones, must stay exactly as they are.

The knowledge about a control's members is currently spread over three structures. The `Member` enum gives each member a bit, `kMemberNames` gives the names in the same order, and the `switch` in `ControlScalar` decides what type is expected and where the value goes. The comment above `kMemberNames` admits the coupling: `ControlMember`, `MarkMember` and `FinishControl` all depend on the array order matching the enum. Nothing in the language checks that.

The failure this invites is quiet. Suppose someone reorders the array so that "top" stands before "left" but leaves the enum alone. `ControlMember` then returns `kTop` for the key "left", and `ControlScalar` assigns to `control.top`. A control with "left": 10 and "top": 20 loads with the two coordinates exchanged. Both values are valid integers and both bits end up set, so neither the type check nor the check for missing members notices.

Adding a member is no safer. The number branch of the `switch` is the `default`, and its chain of conditional operators ends with `control.height` as the fallback. If a new enumerator and a new name are added but the `switch` is forgotten, an integer for the new member overwrites the control's height. The present code is correct for its seven members, so this is not a live bug. It is a structure in which the next small extension can easily become one.

I want one table in which each row states everything about a member: the name as the file writes it, and the field it fills. A pointer to member expresses the second part directly. `&FormControl::left` beside "left" is easy to verify by eye, and it stays beside its name when rows are moved.

The kind of value can follow from the field instead of being a separate column. I use a `std::variant` with three alternatives: a pointer to a text field, a pointer to a number field, and an empty `BagField` for the bag, which is built from entries rather than assigned from one value. A separate kind enumerator next to two nullable pointers would also work, but it would permit contradictory rows, such as a number kind with only a text pointer set. The variant cannot represent that.

I take the pointer types with `decltype` from `FormControl::name` and `FormControl::left`, so the table follows the declarations of those fields. The present conditional expressions already assign through `class_name` and `name` as one type, and through the four coordinates as another, so two pointer types should be enough. If one coordinate were given another integer type later, the table would stop compiling, just as the present conditional expression would.

`ControlScalar` then shrinks to its general steps. It looks the key up, ignores it if it is unknown, marks the member as seen, builds the prefix for a possible fault, and visits the field. The visit calls a `Store` overload for text, number or bag. I prefer overloads to a chain of `get_if` tests because a fourth kind of field without its own `Store` would not compile, whereas a chain needs a final branch that somebody has to get right.

The order of those steps is observable, so it has to stay. Marking comes before the type check, so a second "left" holding a string is reported as appearing twice, not as a wrong type. The prefix is built after marking, and this matters for one odd input. If the first member is "name" with an empty string, the name bit is already set when the label is made, so the label quotes the control's name, which is probably still empty, instead of giving the control's number. It would be tempting to make `ControlLabel` test whether the name is empty, but that would change this message. I keep the test on the seen bit.

That test needs the position of "name" in the table. Writing 1 there would bring back the hidden order dependency, so I compute the position at compile time from the same lookup that serves the keys of the file. Calling `value()` on the lookup's result in a constant expression means that renaming or removing that row is a compile error. `MemberIndex` therefore has to be `constexpr`, which is no obstacle for a loop over a constant array that compares a `std::string_view`.

I keep `seen` as an unsigned mask and let the row index define the bit. A `std::bitset` sized from the table would do as well, but seven members fit the mask comfortably and the type of the state need not change. `MarkMember` now receives the index, so it can read the name from the row directly. The conversion from bit back to index with `std::countr_zero` goes away, and with it the `<bit>` header, while `<variant>` comes in.

`OpenInControl` compares the member with `kBag` today. Afterwards it asks whether the row holds a `BagField`, and an array there is marked and opens a bag frame as before. Any other container for a known member still goes to `ControlScalar` as an empty object. For "bag" given an object, the `BagField` overload answers that the member must be an array. For "left" given an array, the empty object is not an integer, so the number overload rejects it. In both cases the text is the one produced now.

Two inputs show that results stay the same. For the member "width" with the value 300, the present lines find bit 16, set it, pass the first arms of the conditional chain and assign 300 to `control.width`. The new lines find index 4, set the same bit 16, and assign 300 through the pointer in that row. For "width" with the value 1.5, both versions set the bit and then fail with the control's label, the quoted key and "must be a 32-bit integer".

The order of the table keeps one visible role, because `FinishControl` walks it and reports the first missing member. I therefore keep the rows in today's sequence: class, name, left, top, width, height, bag. A control that lacks both "top" and "bag" is still reported as having no "top". The comment on the table should say this, since it is now the only thing that reordering the rows would alter.

A test should pin down the mapping and the messages rather than the table. One form whose control has four distinct coordinates, with the members written in an unusual order, proves that each value reaches its own field. Beyond that, I would check a repeated member whose second value also has the wrong type, an empty "name", "bag" given as an object and as a number, an unknown member holding a nested array, and a control with two members missing. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,10 +4,10 @@
 //   ParseFormDocument
 #include "platform/form_file_parser.h"
 
-#include <bit>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -77,26 +77,38 @@
   std::string key;  // the member being read, in objects
 };
 
-// Members of a control, as bits of ControlInProgress::seen.
-enum Member : unsigned {
-  kClass = 1U << 0,
-  kName = 1U << 1,
-  kLeft = 1U << 2,
-  kTop = 1U << 3,
-  kWidth = 1U << 4,
-  kHeight = 1U << 5,
-  kBag = 1U << 6,
-};
-// Index i names bit 1U << i. ControlMember, MarkMember and FinishControl all depend on this order
-// matching the enum.
-constexpr const char* kMemberNames[] = {"class", "name", "left", "top", "width", "height", "bag"};
-
-std::optional<Member> ControlMember(const std::string& key) {
-  for (unsigned bit = 0; bit < std::size(kMemberNames); ++bit) {
-    if (key == kMemberNames[bit]) return static_cast<Member>(1U << bit);
+// The kinds of control member. Text and numbers name the FormControl field they fill; the bag is
+// filled from its entries.
+using TextField = decltype(&FormControl::name);
+using NumberField = decltype(&FormControl::left);
+struct BagField {};
+
+struct MemberSpec {
+  const char* name;  // as written in the file
+  std::variant<TextField, NumberField, BagField> field;
+};
+
+// The members of a control, all required. The order decides only which missing member is reported
+// first.
+constexpr MemberSpec kMembers[] = {
+    {"class", &FormControl::class_name},
+    {"name", &FormControl::name},
+    {"left", &FormControl::left},
+    {"top", &FormControl::top},
+    {"width", &FormControl::width},
+    {"height", &FormControl::height},
+    {"bag", BagField{}},
+};
+
+// The member's index in kMembers. Index i is bit 1U << i of ControlInProgress::seen.
+constexpr std::optional<size_t> MemberIndex(std::string_view name) {
+  for (size_t index = 0; index < std::size(kMembers); ++index) {
+    if (name == kMembers[index].name) return index;
   }
   return std::nullopt;
 }
+
+constexpr size_t kNameMember = MemberIndex("name").value();
 
 // An entry read before its control's name is known; its error description is completed with that name.
 struct PendingEntry {
@@ -184,8 +196,8 @@
   // the control's position, so the order of members in the file changes the label.
   std::string ControlLabel() const {
     const ControlInProgress& c = *control_;
-    return (c.seen & kName) != 0 ? "control " + Quoted(c.control.name)
-                                 : "control " + std::to_string(c.number);
+    return (c.seen & (1U << kNameMember)) != 0 ? "control " + Quoted(c.control.name)
+                                               : "control " + std::to_string(c.number);
   }
 
   bool Scalar(json value) {
@@ -240,33 +252,33 @@
 
   // Unknown control members are ignored, and each known one may appear only once.
   bool ControlScalar(const std::string& key, const json& value) {
-    const std::optional<Member> member = ControlMember(key);
+    const std::optional<size_t> member = MemberIndex(key);
     if (!member) return true;
     if (!MarkMember(*member)) return false;
-    FormControl& control = control_->control;
     const std::string where = ControlLabel() + ": " + Quoted(key);
-    switch (*member) {
-      case kClass:
-      case kName: {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-          return Fail(where + " must be a non-empty string");
-        }
-        (*member == kClass ? control.class_name : control.name) = value.get<std::string>();
-        return true;
-      }
-      case kBag:
-        return Fail(where + " must be an array");
-      default: {
-        // Only integers are accepted, so 1.0 or "1" fails.
-        const std::optional<int32_t> number = ToInt32Value(value);
-        if (!number) return Fail(where + " must be a 32-bit integer");
-        (*member == kLeft    ? control.left
-         : *member == kTop   ? control.top
-         : *member == kWidth ? control.width
-                             : control.height) = *number;
-        return true;
-      }
-    }
+    return std::visit([&](auto field) { return Store(field, value, where); }, kMembers[*member].field);
+  }
+
+  // One overload for each kind of member. where begins the description of a fault.
+  bool Store(TextField field, const json& value, const std::string& where) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+      return Fail(where + " must be a non-empty string");
+    }
+    control_->control.*field = value.get<std::string>();
+    return true;
+  }
+
+  // Only integers are accepted, so 1.0 or "1" fails.
+  bool Store(NumberField field, const json& value, const std::string& where) {
+    const std::optional<int32_t> number = ToInt32Value(value);
+    if (!number) return Fail(where + " must be a 32-bit integer");
+    control_->control.*field = *number;
+    return true;
+  }
+
+  // OpenInControl handles an array itself, so any value that arrives here is a fault.
+  bool Store(BagField, const json&, const std::string& where) {
+    return Fail(where + " must be an array");
   }
 
   // The parser stores non-negative integers as unsigned, so 5 takes the first branch. 4294967296
@@ -283,13 +295,13 @@
     return static_cast<int32_t>(value.get<int64_t>());
   }
 
-  bool MarkMember(Member member) {
-    // countr_zero turns the bit back into its index: kTop (8) gives 3, that is "top".
-    if ((control_->seen & member) != 0) {
-      return Fail(ControlLabel() + ": " + Quoted(kMemberNames[std::countr_zero(unsigned{member})]) +
-                  " appears twice");
-    }
-    control_->seen |= member;
+  // Takes the member's index in kMembers.
+  bool MarkMember(size_t member) {
+    const unsigned bit = 1U << member;
+    if ((control_->seen & bit) != 0) {
+      return Fail(ControlLabel() + ": " + Quoted(kMembers[member].name) + " appears twice");
+    }
+    control_->seen |= bit;
     return true;
   }
 
@@ -345,15 +357,16 @@
   }
 
   bool OpenInControl(const std::string& key, bool object) {
-    const std::optional<Member> member = ControlMember(key);
+    const std::optional<size_t> member = MemberIndex(key);
     if (!member) {
       frames_.push_back({Role::kSkipped, {}});
       return true;
     }
     // A known member given a container, or a "bag" given an object, fails through ControlScalar
     // with that member's type message. A repeat is reported first.
-    if (*member != kBag || object) return ControlScalar(key, json::object());
-    if (!MarkMember(kBag)) return false;
+    const bool is_bag = std::holds_alternative<BagField>(kMembers[*member].field);
+    if (!is_bag || object) return ControlScalar(key, json::object());
+    if (!MarkMember(*member)) return false;
     frames_.push_back({Role::kBag, {}});
     return true;
   }
@@ -403,9 +416,9 @@
 
   bool FinishControl() {
     ControlInProgress& c = *control_;
-    // All seven members are required, in the order of kMemberNames.
-    for (unsigned bit = 0; bit < std::size(kMemberNames); ++bit) {
-      if ((c.seen & (1U << bit)) == 0) return Fail(ControlLabel() + ": has no " + Quoted(kMemberNames[bit]));
+    // Every member is required; the first missing one in the order of kMembers is reported.
+    for (size_t index = 0; index < std::size(kMembers); ++index) {
+      if ((c.seen & (1U << index)) == 0) return Fail(ControlLabel() + ": has no " + Quoted(kMembers[index].name));
     }
     // Errors are completed only now because the control's name may follow its bag in the file.
     const std::string context = PathExcerpt(file_name_) + ": " + ControlLabel() + ", key ";
